The SvgDevice tests look for text fragments anywhere in a recorded document. A picture of several shapes is only counted, so shapes that swap their colours, come out in the wrong order or share a gradient by mistake go unnoticed. Check pictures of several shapes: drawing order, each shape's own pen and brush, the gradient each fill refers to, and the state after a restore. Also cover polygons and polylines, confirm that each table shape gives one well-formed path, and confirm that a complaint survives recordable shapes drawn around its cause. Keep the existing checks, because icons are built from many shapes.

The shape test runs one drawing, expects no complaint, and then loops over `c.expected`, asking whether `r.document` contains each fragment. That search pins down number format and attribute order within a fragment. It says nothing about which element a fragment came from, because any place in the document will do.

The one test that parses the document has the opposite limit. It draws a rectangle, an ellipse and a line, then walks the XML, keeps the root's attributes and namespace, and increments `paths` for each path element. The attributes of those paths are never read. The three shapes could come out in reverse order, or all with the attributes of the last one, and the count would still be 3.

That matters because the device exists to write icon pictures as SVG, and a picture is layers of shapes. SVG paints elements in document order, so a wrong order hides the wrong shape. A paint engine also receives its state in updates between shapes, which is where a stale brush or transform would probably creep in. A single shape on a fresh device cannot show that.

I considered more fragment cases with several shapes each. To tie a colour to a shape by text alone, a fragment would have to span a whole path element, including attributes whose position is not the point of the test. Reading the document back as XML is the better fit, and the walk over the reader in the size test already does most of it. I turn that walk into a `parse` helper that keeps the root, the paths in order and the gradients by id, and the size test then uses it too.

Rendering the document back to an image and comparing pixels is another possibility. It would need a path interpreter and a tolerance for rounding, and a failure would not say which attribute is wrong. Comparing attributes by name gives a direct message, so I stay with that.

The size test must lose nothing in the move. It still stops on a parse error, compares the same namespace, width, height and viewBox, and expects three paths. A missing attribute still reads as empty, because `valueOf` returns an empty string when the name is not found. The remark about `atEnd()` also ending on a parse error moves into `parse`, where the loop now lives.

The gradients need one extra rule. Two elements with the same id are still well-formed XML, so the reader accepts them, yet a fill that refers to that id is then ambiguous. `parse` reports such a pair in `error`. I look gradients up through the path's `fill`, so the picture test does not depend on how ids are spelled.

For the order test, take a red rectangle without a pen followed by a blue line of width 2. If the device wrote the line first, the present count would be the same and a search for `fill="#ff0000"` would still succeed. With the new check the first path must have `d` equal to `M0 0L4 0L4 4L0 4L0 0Z`, so `M0 0L10 5` in that place fails and the message names the attribute and the path's index. The line is drawn while the red brush is still set, so its expected fill of `none` is a real check.

For gradients, I draw a white-to-black linear one, then a plain red rectangle, then a red-to-blue radial one. If both gradients were given the id `g1`, fragments for either definition and for `url(#g1)` would all be found today. Under the new lines `parse` returns the error `two gradients with the id g1`, and the test stops there. Otherwise the first path must resolve to a `linearGradient` with `y2` of 10 and the last to a `radialGradient` with `r` of 3, each with its own stop colours. The rectangle between them shows that a plain colour takes over again.

For restored state, I draw the same rectangle before, during and after a `save()` and `restore()` that change the pen, the brush and the transform. Whether an untransformed path has no `transform` attribute or an identity one is not something I want to fix here. Comparing the whole attribute map of the third path with that of the first avoids the question: whatever the device writes for that state, it must write again. The middle path must have `matrix(1 2 3 4 5 6)`, so the changed state is known to have reached the document.

The device's contract also names polygons, so the shape table gets one, together with a polyline through the same three points. The polygon must be closed although its corner list does not repeat the first point. I leave open whether a line back to the start precedes the `Z`, since both forms draw the same outline. The polyline is drawn with a red brush set and must have `fill="none"` directly after `M0 0L8 0L4 6`, like the line case beside it, because SVG would otherwise fill the open shape.

In the shape test itself I also parse the document and expect one path. The table's cases are probably all single shapes already, and this makes it a checked rule: with one path, the fragments that describe a path cannot come from two different ones. It also puts the documents with gradients through the XML reader. I use non-fatal checks there, in keeping with the existing remark that fragments should still be compared after a complaint.

The unsupported cases look at a complaint when its cause is the drawing's whole content. The contract says `problem()` is empty only when everything drawn was recorded, so a good shape afterwards must not clear it. I run each case between two plain rectangles, inside `save()` and `restore()`, and look for the same word. The restore matters for the clipping and pen cases: the last rectangle is drawn without them, so a device that judged only its latest state would fail.

All of these expectations rest on formats the table already fixes, such as `#ff0000`, `stroke-width` and the matrix notation, or on what the picture has to mean. The polygon and polyline are the shapes where the exact output is least pinned today, so those two cases deserve a look first when the suite runs. The only new include is `<map>`; the XML reader is already in use.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,11 +45,81 @@
     return {svg.document(), svg.problem()};
 }
 
+// The attributes of one XML element, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// A gradient that the document defines; the colours of its stops are in document order.
+struct Gradient {
+    std::string element;
+    Attributes attributes;
+    std::vector<std::string> stopColours;
+};
+
+// A document read back as XML, so that a check can ask which path an attribute belongs to.
+struct Parsed {
+    std::string rootNamespace;
+    Attributes root;
+    // In document order, which is the order SVG paints them in.
+    std::vector<Attributes> paths;
+    std::map<std::string, Gradient> gradientsById;
+    // Why the document cannot be relied on, empty when it can.
+    std::string error;
+};
+
+// A missing attribute reads as empty.
+std::string valueOf(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+}
+
+Parsed parse(const QByteArray& document) {
+    Parsed parsed;
+    QXmlStreamReader xml(document);
+    std::string gradientId;
+    // atEnd() also becomes true on a parse error, so malformed XML ends the loop too; hasError()
+    // then tells the two endings apart.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string element = xml.name().toString().toStdString();
+        // Copied now because the reader holds an element's attributes and namespace only until it
+        // moves on to the next token.
+        Attributes attributes;
+        const QXmlStreamAttributes read = xml.attributes();
+        for (const QXmlStreamAttribute& a : read)
+            attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
+        if (element == "svg") {
+            parsed.root = attributes;
+            parsed.rootNamespace = xml.namespaceUri().toString().toStdString();
+        } else if (element == "path") {
+            parsed.paths.push_back(attributes);
+        } else if (element == "linearGradient" || element == "radialGradient") {
+            gradientId = valueOf(attributes, "id");
+            // Well-formed XML may still repeat an id, and a fill naming it would be ambiguous.
+            if (!parsed.gradientsById.emplace(gradientId, Gradient{element, attributes, {}}).second)
+                parsed.error = "two gradients with the id " + gradientId;
+        } else if (element == "stop") {
+            parsed.gradientsById[gradientId].stopColours.push_back(valueOf(attributes, "stop-color"));
+        }
+    }
+    if (xml.hasError()) parsed.error = xml.errorString().toStdString();
+    return parsed;
+}
+
+// The gradient that the path is filled with, or nullptr when its fill refers to none in the
+// document.
+const Gradient* fillGradient(const Parsed& parsed, const Attributes& path) {
+    const std::string fill = valueOf(path, "fill");
+    for (const auto& entry : parsed.gradientsById)
+        if (fill == "url(#" + entry.first + ")") return &entry.second;
+    return nullptr;
+}
+
 // The shapes the icons are drawn with, and what each must become in the document.
 struct ShapeCase {
     std::string name;
     std::function<void(QPainter&)> draw;
     // Fragments looked for anywhere in the document, so their order in this list does not matter.
+    // A case draws a single shape, so those that describe a path all describe the same one.
     // Within one fragment the match is byte for byte: attribute order, spacing and number format
     // all count.
     std::vector<std::string> expected;
@@ -68,6 +139,9 @@
     // Not fatal, so that after an unexpected complaint the fragments are still compared and the
     // document is shown.
     EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    const Parsed parsed = parse(r.document);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.paths.size(), 1u);
     for (const auto& part : c.expected)
         EXPECT_TRUE(r.document.contains(part.c_str())) << "no " << part << " in\n"
                                                        << r.document.toStdString();
@@ -91,6 +165,16 @@
                   },
                   {R"x(d="M1 2L4 2L4 6L1 6L1 2Z")x", R"x(fill="#ff0000" fill-opacity="0.2")x",
                    R"x(stroke="none")x"}},
+        // A polygon is closed as well, though its corners do not repeat the first one.
+        ShapeCase{"closed_polygon",
+                  [](QPainter& p) {
+                      const QPointF corners[] = {QPointF(0, 0), QPointF(8, 0), QPointF(4, 6)};
+                      p.setPen(Qt::NoPen);
+                      p.setBrush(Qt::red);
+                      p.drawPolygon(corners, 3);
+                  },
+                  // Whether a line back to the start comes before the Z is left free.
+                  {R"x(d="M0 0L8 0L4 6)x", R"x(Z")x", R"x(fill="#ff0000")x"}},
         // A line is open: no Z, and nothing filled even with a brush set.
         ShapeCase{"round_capped_line",
                   [](QPainter& p) {
@@ -100,6 +184,15 @@
                   },
                   {R"x(d="M0 0L10 5" fill="none")x", R"x(stroke="#0000ff" stroke-width="2")x",
                    R"x(stroke-linecap="round" stroke-linejoin="round")x"}},
+        // The polygon's points again, but open like a line: SVG would fill it if not told otherwise.
+        ShapeCase{"open_polyline",
+                  [](QPainter& p) {
+                      const QPointF points[] = {QPointF(0, 0), QPointF(8, 0), QPointF(4, 6)};
+                      p.setPen(QPen(Qt::black, 2));
+                      p.setBrush(Qt::red);
+                      p.drawPolyline(points, 3);
+                  },
+                  {R"x(d="M0 0L8 0L4 6" fill="none")x", R"x(stroke-width="2")x"}},
         ShapeCase{"mitred_square_capped_outline",
                   [](QPainter& p) {
                       p.setBrush(Qt::NoBrush);
@@ -172,6 +265,97 @@
                   {R"x(d="M0 0L4 0L0 4L0 0ZM10 10C11 10 12 11 12 12")x"}}),
     test_support::caseName<ShapeCase>);
 
+// A picture is made of many shapes, and a later one covers those before it.
+TEST(SvgDevice, RecordsShapesInDrawingOrderEachWithItsOwnPenAndBrush) {
+    const Recorded r = record([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawRect(QRectF(0, 0, 4, 4));
+        // The red brush is still set, but a line has nothing to fill.
+        p.setPen(QPen(Qt::blue, 2));
+        p.drawLine(QPointF(0, 0), QPointF(10, 5));
+        p.setPen(QPen(Qt::black, 0.75));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0, 0, 2, 2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1, 2, 3, 4));
+    });
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    const std::vector<Attributes> expected = {
+        {{"d", "M0 0L4 0L4 4L0 4L0 0Z"}, {"fill", "#ff0000"}, {"stroke", "none"}},
+        {{"d", "M0 0L10 5"}, {"fill", "none"}, {"stroke", "#0000ff"}, {"stroke-width", "2"}},
+        {{"d", "M0 0L2 0L2 2L0 2L0 0Z"}, {"fill", "none"}, {"stroke", "#000000"}, {"stroke-width", "0.75"}},
+        {{"d", "M1 2L4 2L4 6L1 6L1 2Z"}, {"fill", "#ffffff"}, {"stroke", "none"}},
+    };
+    const Parsed parsed = parse(r.document);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& attribute : expected[i])
+            EXPECT_EQ(valueOf(parsed.paths[i], attribute.first), attribute.second)
+                << attribute.first << " of path " << i;
+}
+
+// Each gradient is found through the fill that refers to it, so the ids themselves are left free.
+TEST(SvgDevice, FillsEachShapeWithItsOwnGradient) {
+    const Recorded r = record([](QPainter& p) {
+        QLinearGradient fade(QPointF(0, 0), QPointF(0, 10));
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, Qt::black);
+        QRadialGradient glow(QPointF(1, 2), 3, QPointF(1.5, 2.5));
+        glow.setColorAt(0, Qt::red);
+        glow.setColorAt(1, Qt::blue);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fade);
+        p.drawRect(QRectF(0, 0, 4, 10));
+        // A plain colour in between must not keep the gradient before it.
+        p.setBrush(Qt::red);
+        p.drawRect(QRectF(0, 0, 4, 4));
+        p.setBrush(glow);
+        p.drawEllipse(QPointF(1, 2), 3, 3);
+    });
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    const Parsed parsed = parse(r.document);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.paths.size(), 3u);
+    const Gradient* fade = fillGradient(parsed, parsed.paths[0]);
+    ASSERT_NE(fade, nullptr) << r.document.toStdString();
+    EXPECT_EQ(fade->element, "linearGradient");
+    EXPECT_EQ(valueOf(fade->attributes, "y2"), "10");
+    EXPECT_EQ(fade->stopColours, (std::vector<std::string>{"#ffffff", "#000000"}));
+    EXPECT_EQ(valueOf(parsed.paths[1], "fill"), "#ff0000");
+    const Gradient* glow = fillGradient(parsed, parsed.paths[2]);
+    ASSERT_NE(glow, nullptr) << r.document.toStdString();
+    EXPECT_EQ(glow->element, "radialGradient");
+    EXPECT_EQ(valueOf(glow->attributes, "r"), "3");
+    EXPECT_EQ(glow->stopColours, (std::vector<std::string>{"#ff0000", "#0000ff"}));
+}
+
+TEST(SvgDevice, RecordsTheSameShapeAlikeOnceThePainterIsRestored) {
+    const Recorded r = record([](QPainter& p) {
+        const QRectF rect(1, 2, 3, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawRect(rect);
+        p.save();
+        p.setPen(QPen(Qt::black, 0.75));
+        p.setBrush(Qt::white);
+        p.setTransform(QTransform(1, 2, 3, 4, 5, 6));
+        p.drawRect(rect);
+        p.restore();
+        p.drawRect(rect);
+    });
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    const Parsed parsed = parse(r.document);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.paths.size(), 3u);
+    EXPECT_EQ(valueOf(parsed.paths[1], "transform"), "matrix(1 2 3 4 5 6)");
+    EXPECT_EQ(valueOf(parsed.paths[1], "fill"), "#ffffff");
+    // All attributes at once, so nothing of the state in between may be left over.
+    EXPECT_EQ(parsed.paths[2], parsed.paths[0]);
+}
+
 // Whatever it cannot record is named, so that the drawing program writes no wrong
 // picture.
 struct UnsupportedCase {
@@ -192,6 +376,21 @@
     const Recorded r = record(c.draw);
     EXPECT_TRUE(r.problem.contains(QString::fromStdString(c.named)))
         << "problem: " << r.problem.toStdString();
+}
+
+// The last rectangle is drawn with the state restored, so a complaint that followed only the
+// latest shape would be gone by the end.
+TEST_P(SvgDeviceUnsupported, StillNamesItAmongShapesItCanRecord) {
+    const UnsupportedCase& c = GetParam();
+    const Recorded r = record([&c](QPainter& p) {
+        p.drawRect(QRectF(0, 0, 4, 4));
+        p.save();
+        c.draw(p);
+        p.restore();
+        p.drawRect(QRectF(8, 8, 4, 4));
+    });
+    EXPECT_TRUE(r.problem.contains(QString::fromStdString(c.named)))
+        << "complaint: " << r.problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,31 +446,16 @@
         },
         128);
     ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
-    QXmlStreamReader xml(r.document);
-    int paths = 0;
-    QXmlStreamAttributes root;
-    QString rootNamespace;
-    // atEnd() also becomes true on a parse error, so malformed XML ends the loop too; hasError()
-    // then tells the two endings apart.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("svg")) {
-            // Kept now because the reader holds an element's attributes and namespace only until
-            // it moves on to the next token.
-            root = xml.attributes();
-            rootNamespace = xml.namespaceUri().toString();
-        }
-        if (xml.name() == QLatin1String("path")) ++paths;
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(rootNamespace, QLatin1String("http://www.w3.org/2000/svg"));
+    const Parsed parsed = parse(r.document);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.rootNamespace, "http://www.w3.org/2000/svg");
     // A missing attribute reads as empty and fails here like a wrong one.
-    EXPECT_EQ(root.value("width"), QLatin1String("128"));
-    EXPECT_EQ(root.value("height"), QLatin1String("128"));
-    EXPECT_EQ(root.value("viewBox"), QLatin1String("0 0 128 128"));
+    EXPECT_EQ(valueOf(parsed.root, "width"), "128");
+    EXPECT_EQ(valueOf(parsed.root, "height"), "128");
+    EXPECT_EQ(valueOf(parsed.root, "viewBox"), "0 0 128 128");
     // One each for the rectangle, the ellipse and the line: a shape split into several paths,
     // merged with another or dropped changes the count.
-    EXPECT_EQ(paths, 3);
+    EXPECT_EQ(parsed.paths.size(), 3u);
 }
 
 }  // namespace
